Most buttons on the Mini tab's toolbar show generic desktop pictures that have nothing to do with what they open. Moon Phases has a dialog's help picture, next to a Help button with a question box, Julian Calendar has a back arrow, and Sun has a dialog's Yes mark. Users must hover over the buttons to tell them apart. Give each of the eleven buttons a picture of its own subject, sharp on high-resolution screens and the same on every desktop, so it no longer follows the desktop's icon theme. Button names, hints, order and positions stay as they are.

The toolbar is built from kToolbarButtons, where each entry holds an object name, a hint and a QStyle::StandardPixmap. The loop in createMiniTab passes that last field to qv::StyleIcon and puts the result on the button. The buttons are Qt::ToolButtonIconOnly, so the picture is all a user sees until the hint pops up.

The standard pictures are made for dialogs and file choosers, and the table has to borrow whatever comes nearest. "Moon Phases" uses SP_DialogHelpButton and "Help" uses SP_MessageBoxQuestion, and both are question marks in most styles. "Julian Calendar" uses SP_FileDialogBack, an arrow that suggests going back rather than switching the view. "Sun" uses SP_DialogYesButton and "Clocks" uses SP_BrowserReload. No other choice from that enumeration helps, because it has no moon, sun, clock or calendar.

So the pictures have to come from the program itself. Image files would need resources and build changes outside this page, and the program already has a precedent for drawing small pictures: MonthMenuPicture in calendar_widgets.h paints a calendar leaf with QPainter. I follow that precedent and write one short drawing function per button, all on a 16 by 16 grid, most with a dark outline, and with a few shared colours.

The table's Picture field becomes a pointer to such a function. That keeps the one-row-per-button layout: name, hint and picture still stand together, and adding a button still means adding a row. A switch on the object name inside the loop would separate the picture from the rest of the entry and could silently miss a case, whereas a row names its function directly.

The next question is how a drawing function becomes an icon. The simplest way is to paint a 16-pixel pixmap for each button during createMiniTab, as MonthMenuPicture does for its single label. That would be blurred on a screen with a scale of 2, and it would paint eleven pictures at start-up whether or not the Mini page is ever opened. StyleIcon today reads its picture only when it is first drawn or measured, and I want to keep that property.

A small QIconEngine subclass covers both points. It stores only the function pointer, and it paints when a button asks, at the size that is asked for. Its paint function fits the 16-unit grid to the target rectangle, and its pixmap function fills a transparent pixmap and paints into it. The override of pixmap is needed because the base class does not promise a cleared pixmap, and stray pixels around a round moon would show.

Some values show the scaling. For a 16 by 16 target the scale is 1, and the calendar leaf's outline starts at 1.5, so its one-unit pen covers exactly one pixel. For a 32 by 32 pixmap on a double-density screen the scale is 2, the outline starts at 3, and the pen is two pixels wide, so it is still crisp. For a 24 by 16 rectangle the side is 16 and the origin moves to x 4, so the picture is centred and not stretched.

Taking "Moon Phases" as an example, the present table hands SP_DialogHelpButton to StyleIcon, and the button shows whatever the desktop's style uses for a help button. With the new table it holds drawMoonPhases, which draws a navy disc and then a white chord from -90 degrees across 180 degrees. The result is a half-lit moon with its right side bright. "Help" draws a white question mark on a navy disc, so the two are no longer alike.

Two buttons deserve care because they are close to a third. "Calendar", "On This Day" and "Julian Calendar" are all about dates, so they share drawLeaf, the calendar leaf with a coloured head. They differ in both the head colour and the body: two rows of days under navy, one red mark under red, and a letter J under purple. The J is made of a line and an arc rather than text, so it does not depend on which fonts are installed.

Each picture must start from the same painter state and must not leak its own. The engine therefore saves the painter, sets antialiasing, the dark pen and the white brush, calls the function, and restores afterwards. This lets drawAstronomy and drawSun translate and rotate freely. It also matters when QIcon::paint hands over a painter that the caller goes on using.

A disabled button should look disabled. An icon made of pixmaps gets a greyed version generated for it, but a custom engine has to handle the mode itself, so paint lowers the opacity when the mode is QIcon::Disabled. The checked state of the Julian switch needs nothing here, since I expect the style to show it on the button's frame as it does now.

I also set the icon size to 16 by 16 explicitly. Today it is the style's default for buttons, which may differ between desktops, while the button geometry is fixed at 23 wide. With the size fixed, the picture always fits, and a one-unit upright or level line centred on a half unit falls on whole pixels at the scales of 1 and 2. The visible consequence of the whole change is that the toolbar stops following the desktop's icon theme. Most pictures are outlined in the same dark grey as the month menu's picture, and the filled shapes remain readable on a dark ground even where the outline fades.

Nothing else in the construction has to move. The object names, the hints, the 23-pixel steps and the check that stores ToolButton9 work from the same fields as before. With the style pictures gone, the file needs neither the QStyle header nor program_icon.h, and it needs QIconEngine instead. StyleIcon itself stays, because other buttons of the program probably use it.

A test can find each toolbar button by its object name and render its icon at 16 by 16. It should pin that the image is neither null nor fully transparent, that all eleven images differ from one another, and that the corner pixels are transparent. Rendering at 32 by 32 should give an image of that size rather than a 16-pixel one. A further check can compare the disabled and normal images of one button and expect lower alpha in the disabled one. Exact pixels are better left out, since antialiasing may vary between Qt versions.

@@ -1,22 +1,21 @@
-// The Mini tab's controls: the toolbar, the calendar group with the title
-// line, the step buttons around the picker, the grid panel's day cells and
-// week numbers, the sun and moon lines, and the Julian view's month and
-// year boxes.
+// The Mini tab's controls: the toolbar and the pictures on its buttons, the
+// calendar group with the title line, the step buttons around the picker,
+// the grid panel's day cells and week numbers, the sun and moon lines, and
+// the Julian view's month and year boxes.
 #include <QDateEdit>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QStyle>
 #include <QToolButton>
 
 #include "calendar/calendar_widgets.h"
 #include "calendar/label_colour.h"
 #include "shell/main_window.h"
 #include "shell/mouse_press_filter.h"
-#include "shell/program_icon.h"
 #include "shell/text_look.h"
 
 namespace {
@@ -24,6 +23,7 @@
 // The page is 260 wide; the group's panels take 256 of it, 2 pixels in from each side.
 constexpr int kPageWidth = 260;
 constexpr int kToolbarHeight = 26;
+constexpr int kPictureSide = 16;   // a toolbar picture, and the grid it is drawn on
 constexpr int kStepWidth = 22;
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = qv::MiniGridRowHeight;
@@ -33,6 +33,134 @@
 constexpr int kGridHeight = 2 + 7 * kCellHeight + 2;
 constexpr int kLineHeight = 20;
 
+// The toolbar's pictures, each drawn on a grid of 16 by 16 units. Every one
+// starts with a dark pen one unit wide and a white brush, and may leave the
+// painter as it likes.
+const QColor kInk(0x40, 0x40, 0x40);
+const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kRed(0xC0, 0x20, 0x20);
+const QColor kGold(0xF0, 0xA0, 0x00);
+const QColor kSea(0x80, 0xB8, 0xF0);
+const QColor kGreen(0x20, 0x80, 0x20);
+const QColor kPurple(0x80, 0x00, 0x80);
+const QRectF kDisc(1.5, 1.5, 13, 13);
+
+// A leaf of a wall calendar with a coloured head; its body is y 6 to 14.
+void drawLeaf(QPainter& painter, const QColor& head)
+{
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    painter.fillRect(QRectF(2, 2, 12, 4), head);
+}
+
+// Two rows of days.
+void drawCalendar(QPainter& painter)
+{
+    drawLeaf(painter, kNavy);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(QRectF(4 + 3 * column, 8 + 3 * row, 2, 2), kInk);
+}
+
+// The moon with its right half lit.
+void drawMoonPhases(QPainter& painter)
+{
+    painter.setBrush(kNavy);
+    painter.drawEllipse(kDisc);
+    painter.setBrush(Qt::white);
+    painter.drawChord(kDisc, -90 * 16, 180 * 16);
+}
+
+// A list of three marked lines.
+void drawEvents(QPainter& painter)
+{
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    for (int row = 0; row < 3; ++row) {
+        painter.fillRect(QRectF(3, 3 + 4 * row, 2, 2), kRed);
+        painter.fillRect(QRectF(7, 4 + 4 * row, 6, 1), kInk);
+    }
+}
+
+// A calendar leaf with one day marked.
+void drawOnThisDay(QPainter& painter)
+{
+    drawLeaf(painter, kRed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    painter.drawEllipse(QPointF(8, 10), 2.5, 2.5);
+}
+
+// A planet with a ring: the ring's far half lies behind it.
+void drawAstronomy(QPainter& painter)
+{
+    const QRectF ring(-7, -2.5, 14, 5);
+    painter.translate(8, 8);
+    painter.rotate(-25);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.setBrush(kGold);
+    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    painter.drawArc(ring, 180 * 16, 180 * 16);
+}
+
+// A globe with its equator and two meridians.
+void drawLocation(QPainter& painter)
+{
+    painter.setBrush(kSea);
+    painter.drawEllipse(kDisc);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(5, 1.5, 6, 13));
+    painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
+void drawClocks(QPainter& painter)
+{
+    painter.drawEllipse(kDisc);
+    painter.drawLine(QPointF(8, 8), QPointF(8, 4));
+    painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// A calendar leaf with a J, drawn as lines so that no font matters.
+void drawJulianCalendar(QPainter& painter)
+{
+    drawLeaf(painter, kPurple);
+    painter.setPen(QPen(kInk, 1.5));
+    painter.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 11));
+    painter.drawArc(QRectF(5.5, 9, 4, 4), 180 * 16, 180 * 16);
+}
+
+// A sheet with a bar chart.
+void drawReports(QPainter& painter)
+{
+    painter.drawRect(QRectF(2.5, 1.5, 11, 13));
+    painter.fillRect(QRectF(4, 10, 2, 3), kNavy);
+    painter.fillRect(QRectF(7, 8, 2, 5), kRed);
+    painter.fillRect(QRectF(10, 5, 2, 8), kGreen);
+}
+
+// A disc with eight rays.
+void drawSun(QPainter& painter)
+{
+    painter.setPen(QPen(kGold, 1.5));
+    painter.setBrush(kGold);
+    painter.translate(8, 8);
+    painter.drawEllipse(QPointF(0, 0), 3, 3);
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0, -5.75), QPointF(0, -7));
+        painter.rotate(45);
+    }
+}
+
+// A question mark on a disc.
+void drawHelp(QPainter& painter)
+{
+    painter.setBrush(kNavy);
+    painter.drawEllipse(kDisc);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+    painter.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
+    painter.fillRect(QRectF(7.25, 11.25, 1.5, 1.5), Qt::white);
+}
+
 // A plain named child. With a style sheet, WA_StyledBackground makes a bare QWidget paint the
 // sheet's background.
 QWidget* miniPanel(QWidget* parent, const char* name, const QRect& geometry, const char* style = nullptr)
@@ -73,6 +201,46 @@
     label->setFont(font);
 }
 
+using DrawPicture = void (*)(QPainter&);
+
+// An icon that draws its picture when a button asks for it, at the size
+// asked, so that it is sharp at every screen scale.
+class ToolbarPictureEngine : public QIconEngine {
+public:
+    explicit ToolbarPictureEngine(DrawPicture draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4 * painter->opacity());
+        // The grid fills the largest square in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        painter->setPen(QPen(kInk, 1));
+        painter->setBrush(Qt::white);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolbarPictureEngine(draw_); }
+
+private:
+    DrawPicture draw_;
+};
+
 QToolButton* stepButton(QWidget* parent, const char* name, const char* caption, int left)
 {
     // Each step button is 22 by 24 in the step row, placed by its left edge.
@@ -85,22 +253,22 @@
 struct ToolbarButton {
     const char* Name;
     const char* Hint;
-    QStyle::StandardPixmap Picture;
+    DrawPicture Picture;
 };
 // Buttons go left to right in this order, 23 pixels apart, so the eleven of them take 253 of the
 // toolbar's 258.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"ToolButton2", "Calendar", QStyle::SP_FileDialogDetailedView},
-    {"ToolButton3", "Moon Phases", QStyle::SP_DialogHelpButton},
-    {"ToolButton4", "Events", QStyle::SP_FileDialogListView},
-    {"ToolButton5", "On This Day", QStyle::SP_FileDialogInfoView},
-    {"ToolButton6", "Astronomy", QStyle::SP_ComputerIcon},
-    {"ToolButton7", "Location", QStyle::SP_DirHomeIcon},
-    {"ToolButton8", "Clocks", QStyle::SP_BrowserReload},
-    {"ToolButton9", "Julian Calendar", QStyle::SP_FileDialogBack},
-    {"ToolButton10", "Reports", QStyle::SP_FileIcon},
-    {"ToolButton11", "Sun", QStyle::SP_DialogYesButton},
-    {"ToolButton12", "Help", QStyle::SP_MessageBoxQuestion},
+    {"ToolButton2", "Calendar", drawCalendar},
+    {"ToolButton3", "Moon Phases", drawMoonPhases},
+    {"ToolButton4", "Events", drawEvents},
+    {"ToolButton5", "On This Day", drawOnThisDay},
+    {"ToolButton6", "Astronomy", drawAstronomy},
+    {"ToolButton7", "Location", drawLocation},
+    {"ToolButton8", "Clocks", drawClocks},
+    {"ToolButton9", "Julian Calendar", drawJulianCalendar},
+    {"ToolButton10", "Reports", drawReports},
+    {"ToolButton11", "Sun", drawSun},
+    {"ToolButton12", "Help", drawHelp},
 };
 
 } // namespace
@@ -134,7 +302,9 @@
         auto* button = new QToolButton(m.ToolBar2);
         button->setObjectName(QString::fromLatin1(item.Name));
         button->setToolTip(QString::fromLatin1(item.Hint));
-        button->setIcon(qv::StyleIcon(item.Picture));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new ToolbarPictureEngine(item.Picture)));
+        button->setIconSize(QSize(kPictureSide, kPictureSide));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
         button->setGeometry(left, 0, 23, kToolbarHeight - 2);
